When a check on the window's controls fails, its message often does not say what went wrong. A looked-up name that the window lacks is also reported as a control of another kind, and a control that really has another kind does not have that kind named. In the geometry table test, a missing name dereferences null instead of failing a check. Failed geometry comparisons and overlap failures give no readable positions. Make these failures state the actual cause and the values involved, so that they can be understood without a debugger. Every check must stay as strict as it is.

The typed lookup `get` runs two checks in a row. It first expects the result of `f.find(name)` to be non-null, then casts that result and expects the cast to be non-null as well. `dynamic_cast` of a null pointer gives null, so a missing name always fails both checks, and the second one prints that the name "has another kind". That statement is false, because there is no control at all. Whoever reads the log has to know that the first failure explains the second.

The opposite case is true but thin. If a name belongs to a control of a different class, only the second check fails, and it says "has another kind" without saying which one. The control is at hand and `kind()` tells what it is, so the message can name both the kind found and the kind the test asked for.

The geometry table test has a harder problem. Its loop calls `f.find(name)->geometry()` directly, so a name that is not found leads to a call through a null pointer. Most likely the process dies there, the remaining rows are never compared, and the log does not say which name was at fault. The lookup in `get` already avoids touching null, and this loop should be equally safe.

The third weakness is the printed value. `form::Geometry` is a plain struct of four doubles with equality, and its header declares no way to print it. GoogleTest falls back to a dump of the object's bytes for such a type, so a failed `EXPECT_EQ` on two geometries shows two rows of hexadecimal digits. The overlap check has a related gap: it names the two controls, but not the rectangles that collide.

Take the `ComboBox_pifu` row, which expects {10800, 600, 1455, 375}, and suppose the control is placed at y 620. Today the failure prints two 32-byte dumps followed by the name. With the new comparison it reads "at {10800, 620, 1455, 375}, expected {10800, 600, 1455, 375}" with the same name after it, so the 20 twips are obvious at once. Now suppose the table asks for a control named `Frame99`. Today the loop dereferences null. After the change it records that the window has no control named "Frame99" and goes on to the next row.

For the lookup I put the missing-name failure into a small fixture function, `named`, which returns the control or null. `get` uses it and returns its dummy straight away when the result is null, so the false remark about the kind disappears. The table loop uses it too and compares only when there is a control to compare. Both places then report a missing name in the same words.

The message for a wrong kind needs the expected kind as well as the found one. `get` already keeps a static `dummy` of the requested type, and each control class hands its own kind to the base constructor, so `dummy.kind()` supplies the expected kind without another parameter. I move the declaration of `dummy` to the top of the function for that reason. Asking for a `form::Button` under a label's name then gives "is a Label, not a Button". The object is still shared per type and still returned on failure, so the tests continue as they do now. A comparison the caller makes on the dummy probably fails as well, but the first failure now gives the right cause.

`kindName` is a switch over all ten enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

For geometry, the obvious alternative is a `PrintTo` overload or a stream operator in `qm7rt::form`, which would let every `EXPECT_EQ` stay as it is. I decide against it. GoogleTest's printer is a template over the type, and if other test sources linked into the same program compare geometries without seeing that overload, the two instantiations would differ, which breaks the one-definition rule. A printer like that belongs beside the struct in its header. A function in the anonymous namespace that returns an `AssertionResult` stays inside this source.

`sameGeometry` decides with the struct's own `operator==`, the same exact comparison `EXPECT_EQ` uses. I do not compare the formatted texts, because two close doubles might print alike and the check would become looser. The text is built only after the comparison has failed. I build it with `::testing::Message`, which streams doubles with enough digits to tell them apart and needs no new include. The leading `::` matters, since these tests sit in a namespace that is itself called `testing`.

The geometry comparisons after a tab choice and in the page-switch test get the same treatment, with the same expected numbers. The comparisons of a single `x` or `y` stay with `EXPECT_EQ`, because a double already prints readably. In the overlap check the condition is untouched, and only its message grows. If `Label7` were {10920, 240, 900, 375}, it would end at y 615, below the top of `ComboBox_pifu` at 600, and the failure would show both rectangles instead of just two names.

Nothing changes for a window that is laid out correctly: the same names are looked up and the same values are required, so the tests should pass as before. The new branches run only when a check fails, and I do not add a test that provokes a failure on purpose. What deserves a check by hand is a temporary wrong name, a wrong type and a wrong number, each of which should produce the message described here.

@@ -14,6 +14,35 @@
 namespace {
 
 using form::Kind;
+
+// A kind spelled as its enumerator, for the messages of failed checks.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::TextBox: return "TextBox";
+    case Kind::ComboBox: return "ComboBox";
+    case Kind::Button: return "Button";
+    case Kind::Frame: return "Frame";
+    case Kind::Label: return "Label";
+    case Kind::ProgressBar: return "ProgressBar";
+    case Kind::Timer: return "Timer";
+    case Kind::Tabs: return "Tabs";
+    case Kind::Panel: return "Panel";
+    case Kind::StatusBar: return "StatusBar";
+    }
+    return "unknown kind";
+}
+
+// A geometry as {x, y, w, h}, the way the tables below write it.
+std::string geometryText(const form::Geometry& g) {
+    return (::testing::Message() << "{" << g.x << ", " << g.y << ", " << g.w << ", " << g.h << "}").GetString();
+}
+
+// Compares as Geometry's own == does; a failure shows both in numbers, where EXPECT_EQ would print
+// their bytes.
+::testing::AssertionResult sameGeometry(const form::Geometry& actual, const form::Geometry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << geometryText(actual) << ", expected " << geometryText(expected);
+}
 
 // Each test gets a freshly started station, so what one test does to the window does not reach
 // another.
@@ -30,12 +59,24 @@
     // kind, and changes to it persist.
     template <class T>
     T& get(const std::string& name) {
+        static T dummy{"dummy", nullptr};
+        form::Control* c = named(name);
+        if (!c) return dummy;
+        auto* t = dynamic_cast<T*>(c);
+        if (!t) {
+            ADD_FAILURE() << name << " is a " << kindName(c->kind()) << ", not a " << kindName(dummy.kind());
+        }
+        return t ? *t : dummy;
+    }
+
+    // Looks a control up by name, whatever its kind. A missing name records a failure and returns
+    // null, which the caller has to check.
+    form::Control* named(const std::string& name) {
         form::Control* c = f.find(name);
-        EXPECT_NE(c, nullptr) << name;
-        auto* t = dynamic_cast<T*>(c);
-        EXPECT_NE(t, nullptr) << name << " has another kind";
-        static T dummy{"dummy", nullptr};
-        return t ? *t : dummy;
+        if (!c) {
+            ADD_FAILURE() << "the window has no control named \"" << name << "\"";
+        }
+        return c;
     }
 };
 
@@ -345,7 +386,8 @@
             // 8307, and Frame_0(0) ends at 1095 below Frame_0(1)'s 960, hence the two exempt
             // pairs, which match only in listing order.
             const bool apart = p.x + p.w <= q.x || q.x + q.w <= p.x || p.y + p.h <= q.y || q.y + q.h <= p.y;
-            EXPECT_TRUE(apart) << a->name() << " overlaps " << b->name();
+            EXPECT_TRUE(apart) << a->name() << " " << geometryText(p) << " overlaps " << b->name() << " "
+                               << geometryText(q);
         }
 }
 
@@ -365,11 +407,14 @@
         {"Frame0(2)", {960, 4560, 12375, 1215}}, {"Label0(0)", {120, 360, 10335, 615}},
         {"ComboBox_pifu", {10800, 600, 1455, 375}},
     };
-    for (const auto& [name, g] : geometry) EXPECT_EQ(f.find(name)->geometry(), g) << name;
+    for (const auto& [name, g] : geometry)
+        if (const form::Control* c = named(name)) {
+            EXPECT_TRUE(sameGeometry(c->geometry(), g)) << name;
+        }
     // Only Label7's position is pinned, not its size.
     EXPECT_EQ(f.Label7.geometry().x, 10920);
     EXPECT_EQ(f.Label7.geometry().y, 240);
-    EXPECT_EQ(f.frmTest.geometry(), (form::Geometry{0, 0, 15135, 9090}));
+    EXPECT_TRUE(sameGeometry(f.frmTest.geometry(), {0, 0, 15135, 9090}));
 }
 
 TEST_F(FormAtStart, TheTwoDesignedTabsThenTheRecordsViewAndParameterFilePagesInOneRowAndTheCalibrationPageShown) {
@@ -396,8 +441,8 @@
         EXPECT_EQ(f.Picture1.geometry().x, c.x1) << "tab " << c.tab;
     }
     // Only x moves; the rest of the panel stays.
-    EXPECT_EQ(f.Picture0.geometry(), (form::Geometry{0, 360, 15135, 7935}));
-    EXPECT_EQ(f.Picture1.geometry(), (form::Geometry{-75000, 480, 15135, 7815}));
+    EXPECT_TRUE(sameGeometry(f.Picture0.geometry(), {0, 360, 15135, 7935}));
+    EXPECT_TRUE(sameGeometry(f.Picture1.geometry(), {-75000, 480, 15135, 7815}));
 }
 
 TEST_F(FormAtStart, PageSwitchBringsBackAPageThatARescaleMovedAway) {
@@ -405,8 +450,8 @@
     f.Picture1.setGeometry({-150000, 960, 30270, 15630});
     f.Picture0.setGeometry({0, 720, 30270, 15870});
     f.pageSwitch(1);
-    EXPECT_EQ(f.Picture1.geometry(), (form::Geometry{0, 960, 30270, 15630}));
-    EXPECT_EQ(f.Picture0.geometry(), (form::Geometry{-75000, 720, 30270, 15870}));
+    EXPECT_TRUE(sameGeometry(f.Picture1.geometry(), {0, 960, 30270, 15630}));
+    EXPECT_TRUE(sameGeometry(f.Picture0.geometry(), {-75000, 720, 30270, 15870}));
     // A shown page that is not off to the left keeps its place.
     f.Picture1.setGeometry({30, 960, 30270, 15630});
     f.pageSwitch(1);
@@ -421,9 +466,9 @@
     // pageIndex finds the records tab by its caption; both designed pages go to -75000 and the
     // records panel Picture2 comes to x 0.
     f.pageSwitch(pageIndex(f, verify::kPageCaption));
-    EXPECT_EQ(f.Picture1.geometry(), (form::Geometry{-75000, 960, 30270, 15630}));
-    EXPECT_EQ(f.Picture0.geometry(), (form::Geometry{-75000, 720, 30270, 15870}));
-    EXPECT_EQ(records.geometry(), (form::Geometry{0, 480, 15135, 7815}));
+    EXPECT_TRUE(sameGeometry(f.Picture1.geometry(), {-75000, 960, 30270, 15630}));
+    EXPECT_TRUE(sameGeometry(f.Picture0.geometry(), {-75000, 720, 30270, 15870}));
+    EXPECT_TRUE(sameGeometry(records.geometry(), {0, 480, 15135, 7815}));
     // Back to tab 1, the records panel leaves again.
     f.pageSwitch(1);
     EXPECT_EQ(f.Picture1.geometry().x, 0);
